In the Attributes dialog, a user without values of his own shows the default line in the access and visibility boxes. Nothing there says what that line currently amounts to, so one has to select the Default entry, remember its values and switch back. While a box shows the default line for such a user, resting the mouse on it should show the value the Default entry supplies. This should follow choices as they are made. Nothing should appear when the Default entry itself is edited or has no value there. Box texts, line order and results stay as they are.

The dialog edits one user at a time. The boxes are set from model_.Access() and model_.Visibility(), and the model documents these as the edited user's own values, without any fallback to the default. That is right for editing, because the user has to see what is really stored for him. It also means that line 0 of either box only says that nothing is set here.

What line 0 amounts to is known, though. User index 0 is the Default entry, and its values apply to every user who has none of his own. The dialog holds the model, and the model gives access to the copy being edited, so GetUserAttr(0) on that copy returns the pair in question. The information is one call away, and the dialog does not show it.

A concrete case: the Default entry holds access 2 and visibility 3, and user 4 has no record. When user 4 is selected, both boxes are set to line 0, and that is all one learns. With the new code the access box gets a tip with the text of line 2, the read-only choice, and the visibility box gets a tip with the text of line 3, the hidden choice. The selected lines themselves are the same as before.

I considered putting the value into the first line of each box instead, as a suffix to the default text. That would change texts that come from AccessChoices and VisibilityChoices, and a check that reads those lines could break. The line would also have to be replaced on every user change, with the selection restored afterwards. A tip leaves the boxes alone, and it needs no new control in the dialog template and no new string, because the choice texts already name every value.

Selecting the fallback value in the box is not an option at all. The position of a line is the attribute value, and TakeChoices reads it back into the model. A user who merely inherits read-only would then get read-only stored as his own value on the next user change or on OK. The shown line has to stay the own value, and the hint has to live beside it.

The tip has to follow the box and not only the model. Today a change of access or visibility has no handler, because TakeChoices reads the boxes when an action or OK needs them. I keep that arrangement for the model. The two boxes do need a CBN_SELCHANGE branch now, but it only refreshes the tips. It compares the line selected at that moment, so picking line 1 for user 4 clears the access tip, and going back to line 0 brings it back.

The other moment is when the program itself sets the boxes. Setting a selection by message sends no CBN_SELCHANGE, as the comment above ShowModel says, so the new branch does not run then. ShowModel therefore calls ShowTips as its last step, after all three selections are in place. This covers opening the dialog, a user change, a reset that went through and a confirmed lock. A refused reset changes neither the boxes nor the copy, so the tips are still correct without a refresh.

Freshness of the fallback needs a thought, since the Default entry can be changed in the same session. SelectUser is documented to store the shown choices for the edited user before it switches. If someone raises the Default entry's access from 2 to 3 and then selects user 4, the copy already holds 3 when ShowModel runs, and the tip names the no-access choice. While the Default entry is selected, its pending choice may still be only in the box, but no tip is wanted at that point anyway.

There are several cases in which the text must be empty. If the edited user is 0, the fallback pair stays at zeros, because the Default entry has no other entry to take a value from. If the Default entry has no value either, the result depends on what the folder above passes down. The dialog does not know that, and repeating the word for default would say nothing. If the box shows any line but 0, or has no selection and ComboLine gives -1, there is nothing to explain. FallbackText also checks the value against the size of the choice list before it indexes. A tooltip with empty text does not pop up.

For the mechanism I use the standard tooltip control, with one window serving both boxes. TTF_IDISHWND together with TTF_SUBCLASS lets it watch each box by itself, so the dialog's message handler needs no relaying. The structure size is the V1 size, which both the older and the newer versions of the common controls accept. The tip window is owned by the dialog, so Windows destroys it with the dialog and no cleanup code is needed.

Creating the window can fail, for instance when the common controls class is not registered in the process. The main program probably has it loaded for its toolbar, but a small test program might not. SendTip returns at once for a null window, so the dialog then works as it does today, only without the hints. I do not want opening the dialog to depend on a convenience.

For a filter the visibility box is disabled, and a disabled window receives no mouse messages, so its tip never appears. I see no need for a special case there. It still has to be checked that the template makes both boxes drop-down lists. With an edit field inside, the mouse would reach that field and not the box that the tooltip watches.

A test should open the dialog on a copy whose Default entry is (2, 3) and read both tip texts for a user without a record. It should then select line 1 and line 0 of the access box, sending the CBN_SELCHANGE notification each time, and expect the tip to go and come back. Selecting the Default entry should leave both tips empty. It is also worth pinning that OK after all this stores no record for that user, since showing the fallback must never turn it into an own value.

@@ -4,8 +4,14 @@
  * model, and ShowModel sets the boxes from it. Every action first takes the choices, then changes
  * the model, then shows it again. The combo boxes are filled so that a line's position is itself
  * the user number or attribute value.
+ *
+ * A box on its default line says only that the edited user has no value of his own. ShowTips then
+ * gives the box a tip with the value that the Default entry supplies; the boxes keep showing the
+ * own values, because TakeChoices reads them back.
  */
 #include "tree/win/AttributesDlg_win.h"
+
+#include <commctrl.h>
 
 #include "framework/win/DialogHelp_win.h"
 #include "framework/win/DialogIcon_win.h"
@@ -27,6 +33,35 @@
     return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
+// The window that shows the tips of the dialog's controls. The dialog owns it, so it is destroyed
+// with the dialog. Null when it cannot be created; the dialog then works without tips.
+HWND CreateTips(HWND dialog) {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Adds (TTM_ADDTOOLW) or changes (TTM_UPDATETIPTEXTW) the tip of one control. A control whose text
+// is empty shows no tip.
+void SendTip(HWND tips, UINT message, HWND dialog, int id, const std::u16string& text) {
+    if (!tips) return;
+    TTTOOLINFOW tool{};
+    // The smallest form of the structure, which every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+    tool.lpszText = const_cast<wchar_t*>(W(text));
+    SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The text of the value that a box on its default line (0) stands for. Empty when another line or
+// none is selected, and when `fallback` is itself 0.
+std::u16string FallbackText(int line, std::uint8_t fallback, const std::vector<std::u16string>& choices) {
+    if (line != 0 || fallback == 0 || fallback >= choices.size()) return {};
+    return choices[fallback];
+}
+
 class AttributesDlg : public Dialog {
 public:
     AttributesDlg(HWND owner, DlgPropModel& model, IPrompts& prompts, IAttributesLock* lock)
@@ -37,8 +72,14 @@
         SetDialogIcon(hwnd_, IDI_ATTRIBUTES);
         SetWindowTextW(hwnd_, W(model_.Caption(prompts_.Strings())));
         FillCombo(hwnd_, IDC_USER_LIST, model_.Users());
-        FillCombo(hwnd_, IDC_ATTR_ACCESS, DlgPropModel::AccessChoices(prompts_.Strings()));
-        FillCombo(hwnd_, IDC_ATTR_VISIBILITY, DlgPropModel::VisibilityChoices(prompts_.Strings()));
+        accessChoices_ = DlgPropModel::AccessChoices(prompts_.Strings());
+        visibilityChoices_ = DlgPropModel::VisibilityChoices(prompts_.Strings());
+        FillCombo(hwnd_, IDC_ATTR_ACCESS, accessChoices_);
+        FillCombo(hwnd_, IDC_ATTR_VISIBILITY, visibilityChoices_);
+        // The tips start empty; ShowModel gives them their texts.
+        tips_ = CreateTips(hwnd_);
+        SendTip(tips_, TTM_ADDTOOLW, hwnd_, IDC_ATTR_ACCESS, u"");
+        SendTip(tips_, TTM_ADDTOOLW, hwnd_, IDC_ATTR_VISIBILITY, u"");
         // Whether these two controls can be used is decided once, on opening; ShowModel does not
         // update it.
         EnableWindow(GetDlgItem(hwnd_, IDC_ATTR_LOCK), model_.LockEnabled());
@@ -57,8 +98,12 @@
             ShowModel();
             return true;
         }
-        // The access and visibility boxes need no handler of their own, because TakeChoices reads
-        // them when an action or OK needs them.
+        // The model is not told of a new access or visibility here, because TakeChoices reads the
+        // boxes when an action or OK needs them. Only the tips depend on the line selected now.
+        if ((id == IDC_ATTR_ACCESS || id == IDC_ATTR_VISIBILITY) && code == CBN_SELCHANGE) {
+            ShowTips();
+            return true;
+        }
         if (code != BN_CLICKED) return false;
         if (id == IDC_ATTR_RESET) {
             TakeChoices();
@@ -104,12 +149,31 @@
         SendDlgItemMessageW(hwnd_, IDC_USER_LIST, CB_SETCURSEL, model_.EditedUser(), 0);
         SendDlgItemMessageW(hwnd_, IDC_ATTR_ACCESS, CB_SETCURSEL, model_.Access(), 0);
         SendDlgItemMessageW(hwnd_, IDC_ATTR_VISIBILITY, CB_SETCURSEL, model_.Visibility(), 0);
+        ShowTips();
+    }
+    // Looks at the boxes and not at the model's choices, because a choice just made is still only
+    // in its box.
+    void ShowTips() {
+        // The Default entry (user 0) has no other entry to take a value from, so its pair stays
+        // at zeros and gives no tip.
+        AttrPair fallback;
+        if (model_.EditedUser() != 0) fallback = model_.Copy().GetUserAttr(0);
+        SendTip(tips_, TTM_UPDATETIPTEXTW, hwnd_, IDC_ATTR_ACCESS,
+                FallbackText(ComboLine(hwnd_, IDC_ATTR_ACCESS), fallback.access, accessChoices_));
+        SendTip(tips_, TTM_UPDATETIPTEXTW, hwnd_, IDC_ATTR_VISIBILITY,
+                FallbackText(ComboLine(hwnd_, IDC_ATTR_VISIBILITY), fallback.visibility,
+                             visibilityChoices_));
     }
 
     DlgPropModel& model_;
     IPrompts& prompts_;
     // May be null; the lock button then does nothing beyond taking the choices.
     IAttributesLock* lock_;
+    // The lines of the two boxes, kept because the tips use the same texts.
+    std::vector<std::u16string> accessChoices_;
+    std::vector<std::u16string> visibilityChoices_;
+    // May be null; there are no tips then.
+    HWND tips_ = nullptr;
 };
 
 }  // namespace
